The template loading screen shows only a title and a fixed loading text while it waits for the launch's fetch, which can last as long as the start time-out. During that wait nothing on the screen moves, so a slow start looks the same as a hang. Show a progress bar under the loading text that fills as the fetch wait runs towards its limit. It must not look finished while the consent screen is still waiting for an answer. When the loading screen moves on must stay exactly as it is today.

The scene builder places the loading text once and nothing updates it afterwards. Meanwhile LoadWhenReady waits until the manager reports IsFetchFirebase or until the time since startedAt reaches ServiceSettings::startTimeoutSeconds, which defaults to 5.0. After that it waits for the consent screen to stop showing. The routine therefore knows how far the wait has come, but that knowledge sits inside a lambda that only answers yes or no. The player sees the same text for the whole of the wait.

The bar and the routine have to agree on what "done" means, otherwise the bar could reach its end while the routine still waits. So I move the fetch condition into FetchWaitProgress, which returns 1.0 when the fetch is handled or the time-out has passed, and otherwise the share of the time-out already used. The routine then waits for that value to reach 1.0. I do the same with the consent question: ConsentAsking is true when a GDPR_UI exists and IsShowGdpr holds, and the routine waits for its negation. Copying both conditions into the bar would be shorter at first, but the copies could drift apart.

The rewritten waits must end on the same frame as before. FetchWaitProgress compares waited >= limit before it divides, so a limit of zero returns 1.0 without a division, just as the present comparison succeeds at once. I keep the value as a double: a quotient just below one could round up to 1.0f as a float and release the routine slightly early. The Offline check stays in the routine, in front of the wait, and is not part of the helper. The routine reads it once, and moving it into the predicate would let a later switch to offline cut the wait short, which is a change nobody asked for.

The bar itself is a small component, LoadingBar, in the same file. Adding an Update to Loading would need a declaration in its header, and the bar is only a matter of how this scene looks, so a local component fits better. It starts counting when ThirdPartyManager::Instance() first returns a manager, because the routine takes its startedAt after the same condition. The two starting points may differ by about a frame, which does not matter for a picture. When the device is offline the bar treats the fetch part as complete. I also considered animating the loading text with dots, but shown texts come from the language tables through Tr, so a string assembled here would be one that no table holds.

Take the default limit of 5.0 seconds and a fetch that is still running 2 seconds into the wait. At present the screen shows the loading text and nothing else changes. With the bar, FetchWaitProgress gives 0.4 and the fill amount is 0.4 if no consent question is open. If the question is open, the value is scaled by kAskingShare, which is 0.9, so the fill amount is 0.36.

Now suppose the fetch is handled at that point while the question is still open. The progress becomes 1.0 and the bar stands at 0.9 until the player answers, then goes to full. Scaling rather than clamping keeps the bar moving during the whole fetch wait even with the question open. When the fetch completes early the bar jumps forward, and I accept that: the routine loads the next scene as soon as its waits are over, so a smoothing animation would probably not be seen.

A test should pin down that loading_done still comes when the fetch is handled, when the time-out passes and when the run is offline, and that it does not come while the consent screen asks. For the bar, it should check that templateLoadingBarFill starts at 0, grows while a fetch is pending, and stays at or below 0.9 while the question is open.

@@ -15,6 +15,24 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// How far the wait for the launch's fetch has got: 1 once it was handled or the start time-out has passed.
+double FetchWaitProgress(double startedAt) {
+    ThirdPartyManager* m = ThirdPartyManager::Instance();
+    if (m && m->IsFetchFirebase()) return 1.0;
+    const double waited = engine::Time::realtimeSinceStartup - startedAt;
+    const double limit = ServiceSettings::startTimeoutSeconds;
+    return waited >= limit ? 1.0 : waited / limit;
+}
+
+bool ConsentAsking() {
+    auto* screen = engine::GameObject::FindObjectOfType<HyperCasualTemplate::GDPR_UI>();
+    return screen && screen->IsShowGdpr();
+}
+
+}  // namespace
+
 void Loading::Start() { StartRoutine(LoadWhenReady()); }
 
 engine::Routine Loading::LoadWhenReady() {
@@ -23,21 +41,32 @@
     // hold the screen for ever; after the start time-out it goes on with the values at hand.
     const double startedAt = engine::Time::realtimeSinceStartup;
     if (!engine::Http::Offline())
-        co_await engine::Until([startedAt] {
-            ThirdPartyManager* m = ThirdPartyManager::Instance();
-            return (m && m->IsFetchFirebase()) || engine::Time::realtimeSinceStartup - startedAt >= ServiceSettings::startTimeoutSeconds;
-        });
+        co_await engine::Until([startedAt] { return FetchWaitProgress(startedAt) >= 1.0; });
     // The template screen's answer comes first: a screen still asking holds the next scene.
-    co_await engine::Until([this] {
-        auto* screen = engine::GameObject::FindObjectOfType<HyperCasualTemplate::GDPR_UI>();
-        return !screen || !screen->IsShowGdpr();
-    });
+    co_await engine::Until([] { return !ConsentAsking(); });
     engine::EventLog::Emit("loading_done", {{"reason", "template"}, {"next", nextSceneName}});
     engine::SceneManager::LoadScene(nextSceneName);
 }
 
 namespace frontend {
 namespace {
+
+// Fills its image as the fetch wait runs on, and stays short of full while the consent screen asks.
+class LoadingBar : public engine::Component {
+public:
+    engine::Ref<ui::Image> fill;
+
+    void Update() override {
+        if (!ThirdPartyManager::Instance()) return;
+        if (startedAt_ < 0.0) startedAt_ = engine::Time::realtimeSinceStartup;
+        const double fetch = engine::Http::Offline() ? 1.0 : FetchWaitProgress(startedAt_);
+        fill->fillAmount = static_cast<float>(ConsentAsking() ? kAskingShare * fetch : fetch);
+    }
+
+private:
+    static constexpr double kAskingShare = 0.9;
+    double startedAt_ = -1.0;  // counted from the manager's existence, as the loading screen counts
+};
 
 void BuildTemplateLoadingScene() {
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
@@ -51,6 +80,12 @@
                  ui::Placing::At({0.5f, 0.55f}, {0, 0}, {1000, 200}), {1, 1, 1, 1});
     ui::MakeText(canvas, "templateLoadingStatus", Tr("loading.loading"), ui::TextRole::Body,
                  ui::Placing::At({0.5f, 0.45f}, {0, 0}, {800, 90}), {1, 1, 1, 1});
+    auto* track = ui::MakeImage(canvas, "templateLoadingBar", ui::Shape::Rect,
+                                ui::Placing::At({0.5f, 0.38f}, {0, 0}, {800, 24}), ui::Hex(0x141C40));
+    auto* fill = ui::MakeImage(track, "templateLoadingBarFill", ui::Shape::Rect, ui::Placing::Fill(), {1, 1, 1, 1});
+    fill->type = ui::ImageType::Filled;
+    fill->fillAmount = 0.0f;
+    track->gameObject().AddComponent<LoadingBar>()->fill = fill;
     engine::GameObject::Create("CheckThridParty")->AddComponent<CheckThridParty>();
     HyperCasualTemplate::GDPR_UI::Create(500);
     // Under the consent screen, so the screen can be answered while the cover still clears.
